The size tests cover a freshly attached filter well, but say little about one that stays attached while its input or settings change. They also never look at the geometry that the tick publishes for the property sheet, so the sheet could show stale sizes unnoticed. Please check the published sizes wherever the suite checks a full set of output and core sizes. Cover a live filter going through several layouts, detail values and input sizes, including an unknown detail and back, and a filter that is removed and attached again. Mono UHD input at reduced detail needs cases too.

The tick's result exists in two forms. The record holds the output and core sizes, and a second copy, `sheet`, is published under `sheet_lock` for the property sheet, which runs on another thread. The present checks read the filter's width and height through libobs and `core_width` and `core_height` from the record. None of them reads `sheet` or `sheet_valid`, so a tick that updated the record and left the published copy behind would still pass every check here.

The second gap is in what happens after attaching. The tests on a live filter check only part of the result. After the base shrinks to 1920 x 960 they read the output's width and height and the core's height, but not the core's width. After the switch to mono at detail 6 they read only the 1104 x 1104 output, so a core left at its earlier size would go unnoticed. Both tests should check the full set of sizes.

I therefore want one place that states what a correct set of sizes means. `expect_sizes` takes the output and core sizes and compares them with what libobs reports, with the record's core, and with the published geometry. The table test and the live tests then hold to the same standard, and none of them can leave out one dimension by accident.

The helper needs a home that both kinds of test can use. At present `size_changes` derives from `size`, which carries the `WithParamInterface<size_case>` base, and a comment has to warn that `GetParam()` must not be called there. A plain `size_test` fixture below both removes that trap: `size` adds the parameter interface, and `size_changes` has no `GetParam()` to misuse. The suite and test names stay as they are, so any filter on test names still matches.

For the published copy I read the record's fields directly instead of calling `published_geometry()`. That function is declared in the filter's headers, but the host tests load the filter as a module, and whether its symbols are also linked into the test program still has to be checked. The fields need no symbol from the module. I take `sheet_lock`, copy `sheet` and `sheet_valid`, release the lock and only then compare, so that a failing expectation never holds up the video thread.

The check that the input reports its last filter's size stays in the table test and out of the helper. Once the filter is removed, the input reports its own size while the filter reports 0 x 0. A helper that always compared the two would fail in exactly the case where the filter behaves correctly.

To test a live filter I considered a second parameterised table with settings before and after. It would need its own struct, printer and instantiation, and each row would start libobs again for a single transition. A walk over several steps on one attached filter is shorter and also stricter, because each step starts from whatever the previous one left behind. The rows can reuse `size_case`, and `SCOPED_TRACE` with the step's name tells which step failed.

The steps need one precaution. An update most likely merges into the stored settings, so a key left out would keep its value from the step before, and a row's meaning would depend on its position. Every step therefore names `vformat`, `sformat` and `detail`. An `sformat` other than "mono" counts as stereo and a `vformat` other than "erp" or "2D" counts as fisheye, so "stereo" and "fisheye" select those layouts safely.

The walk starts with default settings on a 3840 x 1920 input. The first step shows a 3840 x 2160 picture in mono at detail 5. UHD counts as 1920 lines in mono and the eye is square, so the output must become 1296 x 1296 and the core 640 x 640. The next step sets detail to "7", which matches no level, and all four sizes must drop to zero. The step after that shows 1920 x 1080 as mono 2D at detail 2 and must give 1680 x 960 with a 960 x 540 core, so the filter has to recover from the empty level. Neighbouring steps always expect different sizes, so a change that is ignored cannot pass.

Removing the filter is already tested, but returning it is not. In the present test the filter reports 3360 at detail 2, then zero once it is off the input, and the test ends there by releasing the input. The new test attaches the same filter again and expects 3360 x 1680 with a 1920 x 960 core. This shows that the zeros come from the missing target and are not a state the filter is stuck in. Because the filter is back on its input, the fixture's normal clean-up applies and the test need not clear `input` itself.

The table also has a simple hole: its mono UHD rows all use the default detail, so the 2160 to 1920 rule is never combined with a reduced level. At detail 2 a mono fisheye eye starts from 1920 x 1920 and must give 1680 x 1680 with a 960 x 960 core; the width follows the same step from 1920 to 1680 as in the `mono_2d_d2` row. ERP at detail 4 and 2D at detail 5 cover the other two input formats. If the UHD rule were applied after scaling instead of before it, these rows would show it.

What the tests should pin down, then, is that the record, libobs and the published copy agree after a change as well as after attaching. I keep the existing waits: each check follows at least two ticks, and the new tests wait for three, as a deferred settings update may need one of them. The published core angle stays unchecked, because I have no expected value for it that these size tests could justify. The expectation that the published sizes also reach zero without a target follows from the tick publishing what it has just computed, and it is worth confirming on the first run.

@@ -29,9 +29,12 @@
 	{"stereo_uhd_keeps_2160", 3840, 2160, R"({"detail":"1"})", 3840, 2160, 3840, 2160},
 	{"mono_fisheye_uhd", 3840, 2160, R"({"sformat":"mono"})", 1920, 1920, 1920, 1920},
 	{"mono_erp_uhd", 3840, 2160, R"({"sformat":"mono","vformat":"erp"})", 1920, 1920, 1920, 1920},
+	{"mono_fisheye_uhd_d2", 3840, 2160, R"({"sformat":"mono","detail":"2"})", 1680, 1680, 960, 960},
+	{"mono_erp_uhd_d4", 3840, 2160, R"({"sformat":"mono","vformat":"erp","detail":"4"})", 1296, 1296, 960, 960},
 	{"mono_fisheye_square_eye", 2000, 1000, R"({"sformat":"mono"})", 1000, 1000, 1000, 1000},
 	{"mono_2d_d2", 1920, 1080, R"({"sformat":"mono","vformat":"2D","detail":"2"})", 1680, 960, 960, 540},
 	{"mono_2d_uhd", 3840, 2160, R"({"sformat":"mono","vformat":"2D"})", 3840, 1920, 3840, 1920},
+	{"mono_2d_uhd_d5", 3840, 2160, R"({"sformat":"mono","vformat":"2D","detail":"5"})", 2592, 1296, 1280, 640},
 	{"stereo_2d_keeps_size", 1920, 1080, R"({"vformat":"2D"})", 1920, 1080, 1920, 1080},
 	{"odd_d1_not_rounded", 1001, 501, R"({"detail":"1"})", 1001, 501, 1001, 501},
 	{"odd_d2_rounded_to_16", 1001, 501, R"({"detail":"2"})", 880, 448, 501, 251},
@@ -50,7 +53,31 @@
 	*os << c.name;
 }
 
-class size : public filtered_input_test, public ::testing::WithParamInterface<size_case> {};
+class size_test : public filtered_input_test {
+protected:
+	// The sizes as libobs reports them, as the record holds them and as the tick publishes them
+	// for the property sheet: all three must agree.
+	void expect_sizes(int32_t out_width, int32_t out_height, int32_t core_width, int32_t core_height)
+	{
+		lensfold_data *r = record();
+		EXPECT_EQ(obs_source_get_width(filter), uint32_t(out_width));
+		EXPECT_EQ(obs_source_get_height(filter), uint32_t(out_height));
+		EXPECT_EQ(r->core_width, core_width);
+		EXPECT_EQ(r->core_height, core_height);
+
+		pthread_mutex_lock(&r->sheet_lock);
+		const bool published = r->sheet_valid;
+		const frame_geometry sheet = r->sheet;
+		pthread_mutex_unlock(&r->sheet_lock);
+		EXPECT_TRUE(published);
+		EXPECT_EQ(sheet.out_width, out_width);
+		EXPECT_EQ(sheet.out_height, out_height);
+		EXPECT_EQ(sheet.core_width, core_width);
+		EXPECT_EQ(sheet.core_height, core_height);
+	}
+};
+
+class size : public size_test, public ::testing::WithParamInterface<size_case> {};
 
 TEST_P(size, tick_computes_output_and_core)
 {
@@ -59,11 +86,8 @@
 	// the time it returns.
 	attach(c.base_width, c.base_height, c.settings);
 
-	EXPECT_EQ(obs_source_get_width(filter), uint32_t(c.out_width));
-	EXPECT_EQ(obs_source_get_height(filter), uint32_t(c.out_height));
+	expect_sizes(c.out_width, c.out_height, c.core_width, c.core_height);
 	EXPECT_EQ(obs_source_get_width(input), uint32_t(c.out_width)) << "the source reports its last filter's size";
-	EXPECT_EQ(record()->core_width, c.core_width);
-	EXPECT_EQ(record()->core_height, c.core_height);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -71,8 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(cases, size, ::testing::ValuesIn(size_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-// Used with TEST_F, so no row is bound to these tests and GetParam() must not be called in them.
-class size_changes : public size {};
+class size_changes : public size_test {};
 
 TEST_F(size_changes, follow_the_target_and_drop_to_zero_without_one)
 {
@@ -83,17 +106,48 @@
 	// the wait before reading them.
 	obs_host::set_input_picture(input, 1920, 960, {});
 	ASSERT_TRUE(obs_host::wait_ticks(2));
-	EXPECT_EQ(obs_source_get_width(filter), 1680u);
-	EXPECT_EQ(obs_source_get_height(filter), 848u); /* 840 rounded up to 16 */
-	EXPECT_EQ(record()->core_height, 480);
+	expect_sizes(1680, 848, 960, 480); /* 840 rounded up to 16 */
 
 	obs_source_filter_remove(input, filter);
 	ASSERT_TRUE(obs_host::wait_ticks(3));
-	EXPECT_EQ(obs_source_get_width(filter), 0u);
-	EXPECT_EQ(obs_source_get_height(filter), 0u);
-	EXPECT_EQ(record()->core_width, 0);
-	EXPECT_EQ(record()->core_height, 0);
+	expect_sizes(0, 0, 0, 0);
 	input = nullptr;
+}
+
+TEST_F(size_changes, come_back_when_attached_again)
+{
+	attach(3840, 1920, R"({"detail":"2"})");
+	obs_source_filter_remove(input, filter);
+	ASSERT_TRUE(obs_host::wait_ticks(3));
+	expect_sizes(0, 0, 0, 0);
+
+	obs_source_filter_add(input, filter);
+	ASSERT_TRUE(obs_host::wait_ticks(3));
+	expect_sizes(3360, 1680, 1920, 960);
+}
+
+TEST_F(size_changes, keep_nothing_of_the_step_before)
+{
+	// Every step names all three settings, so that none is left over from the step before, and
+	// expects other sizes than that step, so that a change without effect fails.
+	/* clang-format off */
+	const size_case steps[] = {
+		{"mono_d5", 3840, 2160, R"({"vformat":"fisheye","sformat":"mono","detail":"5"})", 1296, 1296, 640, 640},
+		{"unknown_detail", 3840, 2160, R"({"vformat":"fisheye","sformat":"mono","detail":"7"})", 0, 0, 0, 0},
+		{"mono_2d_d2", 1920, 1080, R"({"vformat":"2D","sformat":"mono","detail":"2"})", 1680, 960, 960, 540},
+		{"stereo_d6", 3840, 1920, R"({"vformat":"fisheye","sformat":"stereo","detail":"6"})", 2192, 1104, 1280, 640},
+		{"stereo_uhd", 3840, 2160, R"({"vformat":"fisheye","sformat":"stereo","detail":"1"})", 3840, 2160, 3840, 2160},
+	};
+	/* clang-format on */
+
+	attach(3840, 1920, "{}");
+	for (const size_case &step : steps) {
+		SCOPED_TRACE(step.name);
+		obs_host::set_input_picture(input, step.base_width, step.base_height, {});
+		obs_host::update_filter(filter, step.settings);
+		ASSERT_TRUE(obs_host::wait_ticks(3));
+		expect_sizes(step.out_width, step.out_height, step.core_width, step.core_height);
+	}
 }
 
 TEST_F(size_changes, settings_change_applies_from_the_next_ticks)
@@ -108,8 +162,7 @@
 	ASSERT_TRUE(obs_host::wait_ticks(3));
 	// Mono takes one 1920 x 1920 eye from the 3840 x 1920 frame, and detail 6 shrinks it to 1104
 	// square.
-	EXPECT_EQ(obs_source_get_width(filter), 1104u);
-	EXPECT_EQ(obs_source_get_height(filter), 1104u);
+	expect_sizes(1104, 1104, 640, 640);
 	// The logged size is the base, not the 1104 output, and it appears once although several ticks
 	// have passed.
 	EXPECT_EQ(obs_host::count_log_lines("[Lensfold] width = 3840, height = 1920"), 1);
